With connectUnknown(), a request or ping for a new prefix that comes from another thread waits for the router's thread. If the router is destroyed before that thread gets to it, the call vanishes: its reply never finishes, and a caller that waits without limit hangs. A subscription, or the end of one, disappears the same way without a log line.

Such requests and pings should fail with an internal error that names the path and says that the router went away. Dropped subscription calls should be logged, and the warnings about missing workers should state the reason.

When route() finds no worker for a prefix and runs outside the router's thread, it posts a lambda to that thread with QMetaObject::invokeMethod() and returns. The lambda holds copies of the path and of both callables, and running it is the only thing that ever answers the call. If the router is destroyed first, Qt discards the posted event and the lambda dies with it. Neither `call` nor `unknown` runs.

For request() and ping() this means that nobody finishes the reply. The contract in CMAbstractWorker says that an override must finish each request's reply on every path, and CMReplyAbstractData says that a watcher left on unfinished data never fires. A thread that sits in waitForFinished() with its default limit keeps a handle on the reply and blocks for good. For connectChange() and disconnectChange() the loss is quieter: their `unknown` callable writes a warning, but it is not called either. Tools such as orvoctl and orvo-gateway turn on connectUnknown(), so this path is in real use.

Take a router after connectUnknown("me") and a request for `lamp:power` from a second thread, with `lamp` not known yet. The router is then deleted before its event loop turns. Under the present lines isFinished() stays false on that reply and no error is ever set. Under the new lines the reply fails with the error that createErrorInternal() builds from "The router was destroyed before it made a worker for path: lamp:power". If the event loop does turn first, the queued call arrives, route() looks the prefix up again and the request goes to the worker as it does today.

The cause is that the queued lambda has no say in its own destruction, so I tie the refusal to its lifetime. A small QueuedCall object, held by a std::shared_ptr inside the lambda, carries a function that refuses the call. The lambda marks it as arrived before it does anything else. If the last holder lets go of an unmarked QueuedCall, its destructor runs the refusal. Once the call has arrived, the repeated route() is responsible for the outcome, so a call cannot be both refused and handed on.

The alternative would be a list of waiting requests in the router, which the destructor walks through. That needs a new member in the class and bookkeeping for each arrival, and it would duplicate what Qt's event queue already knows. Tying the answer to the event covers whatever makes Qt discard it, and it stays within this source file.

Relying on ~QObject to discard the events would be too late, though. Finishing a reply can run a caller's code at once, and that code may ask the router again. By then the CMRoutingWorker part would be gone and the virtual operations with it. So the destructor calls QCoreApplication::removePostedEvents() for QEvent::MetaCall itself, right after it releases the mutex and before it deletes the remote workers. A caller that asks again then meets a complete object without a name, and gets the invalid-path error. Other queued calls to the router lose nothing, because the end of the object would discard them a moment later anyway.

The mutex needs care. route() still holds it while it posts, and that is useful: once the destructor has cleared the name under the same mutex, no further call can be queued. But the posting thread also holds a reference to the QueuedCall, and it may turn out to be the last one. Its destructor could then run a caller's code with the non-recursive mutex locked. I therefore unlock explicitly before the return, so the local shared_ptr goes away only after the mutex is free.

The two failures deserve different errors. An invalid-path error would be misleading for a path whose service may be perfectly fine, so `unknown` now takes a CMError. route() passes createErrorInvalidPath(path) where it does so for an empty prefix or a missing name, which is the error that request() and ping() built themselves from the same path. Those replies therefore keep their present error, and the declaration of route() still fits because the callable is a template parameter.

The subscription callables receive the same error and append its message to their warnings. The text up to and including the path stays as it is, and the reason follows after a colon. For an ordinary unknown prefix the invalid-path message probably mentions the path again, which is a small repetition that I accept. A subscription that is still queued when a process shuts down now leaves a warning, which fits the header's promise that a dropped subscription gets a log line.

A test should create the router in the test's thread, call connectUnknown(), send a request from a second thread and join it without processing events. After the router is deleted, the reply must be finished and failed with ErrorInternal() as its name. The same case for ping() is worth having. A second case should let the event loop run first and check that the reply does not carry that error, and a third should ask the router again from the reply's callback during destruction, which must return without a deadlock.

@@ -13,12 +13,38 @@
 #include "core/model/cmrequest.h"
 #include "core/orvoLog_p.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QThread>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 ORVO_LOGGER("CMRoutingWorker")
+
+/// A call on its way to the router's thread. If it is dropped before it arrives there, its last holder refuses it.
+class QueuedCall
+{
+public:
+    explicit QueuedCall(std::function<void()> refuse) : m_refuse(std::move(refuse)) {}
+    QueuedCall(const QueuedCall&) = delete;
+    QueuedCall& operator=(const QueuedCall&) = delete;
+    ~QueuedCall()
+    {
+        if (!m_arrived)
+            m_refuse();
+    }
+
+    void setArrived() { m_arrived = true; }
+
+private:
+    const std::function<void()> m_refuse;
+    bool m_arrived = false;
+};
 
 } // namespace
 
@@ -35,6 +61,9 @@
     // Released before the deletes, because a remote worker's destructor ends its open requests,
     // and a caller that asks again would take this non-recursive mutex.
     lock.unlock();
+    // Drops the calls that still wait for this thread, which refuses them while this object can still be asked. No
+    // more can follow: they are queued under the mutex and only while there is a name, which was cleared above.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     qDeleteAll(findChildren<CMRemoteWorker*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
@@ -73,7 +102,8 @@
 }
 
 /// Calls with the worker of the path or tells that it is unknown: here or, when it is still to be made, in this
-/// worker's thread.
+/// worker's thread. `unknown` takes the error that says why there is no worker; it is also called when this router is
+/// destroyed before a queued call arrives.
 template <typename Call, typename Unknown>
 void CMRoutingWorker::route(const CMPath& path, Call call, Unknown unknown)
 {
@@ -85,15 +115,27 @@
         // is not made remote.
         if (prefix.isEmpty() || m_name.isEmpty()) {
             lock.unlock();
-            unknown();
+            unknown(createErrorInvalidPath(path));
             return;
         }
         // The queued call holds copies of the path and of both callables, and it runs route()
         // again. That call looks the prefix up anew, so several queued calls for one prefix make
         // only one remote worker.
         if (thread() != QThread::currentThread()) {
+            const auto queued = std::make_shared<QueuedCall>([path, unknown] {
+                unknown(createErrorInternal(
+                    QStringLiteral("The router was destroyed before it made a worker for path: %1")
+                        .arg(path.toEncoded())));
+            });
             QMetaObject::invokeMethod(
-                this, [this, path, call, unknown] { route(path, call, unknown); }, Qt::QueuedConnection);
+                this,
+                [this, path, call, unknown, queued] {
+                    queued->setArrived();
+                    route(path, call, unknown);
+                },
+                Qt::QueuedConnection);
+            // Released before `queued`, which may be the last holder and then runs the caller's code.
+            lock.unlock();
             return;
         }
         worker = makeRemote(prefix);
@@ -106,14 +148,14 @@
 {
     route(
         request.path(), [request](CMAbstractWorker* worker) { worker->request(request); },
-        [request] { request.reply().setError(createErrorInvalidPath(request.path())); });
+        [request](const CMError& error) { request.reply().setError(error); });
 }
 
 void CMRoutingWorker::ping(const CMSetDataRequest& request)
 {
     route(
         request.path(), [request](CMAbstractWorker* worker) { worker->ping(request); },
-        [request] { request.reply().setError(createErrorInvalidPath(request.path())); });
+        [request](const CMError& error) { request.reply().setError(error); });
 }
 
 void CMRoutingWorker::trace()
@@ -154,7 +196,9 @@
         if (target)
             worker->connectChange(changeType, path, target, member.constData(), type);
     };
-    route(path, call, [path] { LOG4CPLUS_WARN(logger(), "No worker for the subscription to path: " << path); });
+    route(path, call, [path](const CMError& error) {
+        LOG4CPLUS_WARN(logger(), "No worker for the subscription to path: " << path << ": " << error.message());
+    });
 }
 
 void CMRoutingWorker::disconnectChange(CMAbstractWorker::ChangeType changeType, const CMPath& path, QObject* receiver,
@@ -166,6 +210,8 @@
         if (target)
             worker->disconnectChange(changeType, path, target, member.constData());
     };
-    route(path, call,
-          [path] { LOG4CPLUS_WARN(logger(), "No worker for the end of a subscription to path: " << path); });
-}
+    route(path, call, [path](const CMError& error) {
+        LOG4CPLUS_WARN(logger(), "No worker for the end of a subscription to path: "
+                                     << path << ": " << error.message());
+    });
+}
